When a computer is deleted successfully, the client closes its windows and refreshes the computer list, but does nothing about the main window's favourites. A deleted favourite can therefore stay there. It should leave the favourites as part of the deletion, with other favourites untouched.

When a `kQxcActionDelete` succeeds, the handler queues two calls to the main window: `PresentersClose_slot` with the deleted UUID, then `RefreshQxsList_slot`. Neither call names the favourites. The main window keeps those as a separate set of device UUIDs, which it changes through `UpdateFavoriteComputers`. A list refresh probably does not touch that set, so a deleted favourite would stay in it until the favourites are next loaded whole.

I want the deletion to take that one UUID out, between closing the windows and refreshing the list, so that the refreshed list no longer meets a favourite for a missing computer. `UpdateFavoriteComputers` already supports this: with `add` false and `clearFirst` false it removes the given UUIDs and keeps the rest. I prefer that to sending a favourite-removal request through `UpdateUserPreferenceAPI`. That would cost a second request for a computer the service has just deleted, and a refusal would probably show an error after a deletion that worked. Whether the service also drops the UUID from the stored preference still has to be checked; if it does not, a later full load could bring it back.

Favourites are widgets, so the removal has to run on the main window's thread, queued like the two calls around it. The UUID is copied into the queued call, because `action_target_uuid_` may belong to another action by the time the call runs. I ask `HasFavoriteComputers` first, so a window without favourites gets no needless update.

Take favourites D-7 and D-9, and a successful delete of D-7. Today the window gets the close for D-7 and the refresh, and both favourites remain. With the change it also gets `UpdateFavoriteComputers` with {D-7}, false, false between those two calls, and D-9 remains. With no favourites, the close and the refresh are still the only changes asked of the window. A test should pin down both cases and the order of the calls, and check that a rename still only refreshes the list.

@@ -33,6 +33,14 @@
         if (v.isString())
             set.insert(JsonText(v));
     return set;
+}
+
+// Takes a computer that no longer exists out of the main window's
+// favourites; the other favourites stay, and a window without any is left
+// alone. Runs on the window's thread.
+void DropFavorite(IServiceHost& w, const std::string& uuid) {
+    if (w.HasFavoriteComputers())
+        w.UpdateFavoriteComputers(FavoriteSet{uuid}, false, false);
 }
 
 }  // namespace
@@ -73,9 +81,13 @@
     }
     LOG_INFO("HandleQxcActionAPIResult Success");
     if (action_code_ == kQxcActionDelete) {
-        // The deleted computer's windows close before the list loses it.
+        // The deleted computer's windows close and it leaves the favourites
+        // before the list loses it.
         CallMainWindow(Qt::QueuedConnection, [value = action_target_uuid_](IServiceHost& w) {
             w.PresentersClose_slot(value);
+        });
+        CallMainWindow(Qt::QueuedConnection, [value = action_target_uuid_](IServiceHost& w) {
+            DropFavorite(w, value);
         });
         CallMainWindow(Qt::QueuedConnection, [](IServiceHost& w) { w.RefreshQxsList_slot(); });
     } else if (action_code_ == kQxcActionRename) {
